The bank list tests should follow the highlighted instrument more closely. For the SBI bank, the value panel is compared on only two lines for Piano and one for Bass. After Up, only the number of key-ons is counted, so a move that plays the wrong instrument would pass. The sound of End, Home, PgUp and PgDn is not checked against the instrument they reach, and taking the first entry without moving is untested. Please cover these cases, and that Esc after such moves leaves channel 8 holding no slot. Keep every existing check.

The bank list makes one promise in three forms: the highlighted instrument is the one whose values are shown, the one that sounds after a move, and the one that Enter takes. The tests check parts of that promise, but unevenly. Down gets a thorough look at the chip writes, while Up and the value panel get much less. I want the same strictness for the other keys, without loosening anything that is checked today.

The value panel is the first weak spot. After F4 on the SBI bank, the test compares the line for base 20, which is "20  01   11", and the line for C0, which is "C0  06     ". After Down it compares only the E0 line for Bass. The lines for 40, 60 and 80 are not compared in either place. If the two operators were swapped on the 40 line, the panel would show "40  00   4F" for Piano and these checks would still pass.

The sound after Up is the second weak spot. The present check counts writes to 0xB8 that have bit 0x20 set and expects 1. That proves that the second Up is silent, but it says nothing about which instrument the first Up plays. Suppose the list moves the highlight to Piano but plays Bass again. There is still exactly one key-on, so the count is 1 and the test passes.

With the stricter check, that same fault is caught. The writes must contain Piano's eleven register writes as one unbroken run, and that run starts with the value 0x01. Bass starts with 0x21, so the run is not found and the expectation fails. In the correct case the Piano run is present, the last write is the key-on and the count is 1, so the check passes just as the old count does.

Down already has the strict form: the program run, then a last write to 0xB8 with the key-on bit. The simplest way to give the other keys the same strictness is to move those expectations into the fixture and call them with the instrument that should be heard. The count of one key-on joins them there, so Down gains that check too. I prefer this to copying the block for each key, because six or more copies would drift apart and bury the key sequences that the tests are about.

The shared check also ends with fakechip::clear(), since each use needs a fresh log for the next move. Down clears the log at the end of its block already, so that behaviour only moves. If the log is empty, the fatal assertion returns before the clear, which does no harm because there is nothing to drop. The emptiness test has to stay ahead of writes.back(), because calling back() on an empty vector is undefined.

For the panel I want one check of all six lines, built from the instrument's eleven bytes. Bytes 0 to 9 come in pairs, one pair for each of the bases 20, 40, 60, 80 and E0, and byte 10 belongs to C0. The spacing follows the literals that the tests already use: two spaces after the base, three between the two operators, and five after the single C0 byte, which makes 11 cells each time. screen::hexText gives upper-case digits with at least two places, which suits values such as 4F and 00.

There is a trade-off in building the expected text with a function of the program. If hexText itself went wrong, the panel and the expectation might go wrong together. For that reason I keep the literal lines for Piano and Bass where they are and put the full comparison beside them. The literals pin the format, and the computed lines extend it to the remaining bytes.

A failure inside a shared check is reported at the line of the shared check, which does not tell the reader which move went wrong. Each of the two checks therefore takes a short name, such as "Piano" or "PgUp", and puts it in a SCOPED_TRACE. That costs one argument per call and makes a failed run readable.

The long moves need a bank with more entries than fit on the screen, so the IBK bank with its 128 entries is the right one. Only its first and last records have values and names of their own, PIANO1 and GUNSHOT. The others are zero, and I do not want to rest a check on how a blank record is played. The route can avoid that: End reaches 128, PgUp goes to 102, and PgDn returns to 128 because 102 + 26 is exactly 128. In the other direction, Home reaches 1, PgDn goes to 27 and PgUp returns to 1.

On the two blank stops, 102 and 27, the test only clears the log, so that the next check sees a single move. The log is also cleared after F4, because I do not want to depend on whether opening the list makes a sound. This sequence gets a test of its own. The existing scrolling test keeps its key order and gains only the panel comparison at GUNSHOT and at PIANO1, where the screen is already being inspected.

Leaving with Esc needs care as well. After an audition, channel 8 holds values that belong to no slot, so the record of what it holds must not name one. On a fresh desk the record probably starts as noInstrument, and a check after Esc would then pass even if the audition never touched it. The new test first programs slot 1 into channel 8 and confirms that the record says 1. Finding noInstrument after Esc then shows that the record really changed. The test also checks that slot 1 still equals start.

The last gap is Enter straight after F4. Piano is highlighted from the start, so it should be taken without a move, and slot 1 should then equal Piano's eleven bytes. Bass's entry carries the mark for something lost, while Piano's does not. The status line should therefore read "Took 1 Piano" with blanks after it. Comparing 14 cells includes the cell where an opening bracket would stand, so a stray remark about losses would be noticed.

I leave the test with a playing song alone. The player's thread also writes to the chip there, so a demand for one key-on as the very last write could fail for reasons that have nothing to do with the list. The expected bytes for Piano, PIANO1 and GUNSHOT go beside the ones for Bass as constants, copied from the records that the bank builders lay out. They need no masking: both Piano and the two IBK entries have only waveforms from 0 to 3, and their entries carry no mark for something lost.

@@ -31,6 +31,11 @@
 constexpr Instrument start{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03};
 // Op.2 has the key scale rate bit (0x10) set.
 constexpr Instrument bassValues{0x21, 0x31, 0x12, 0x05, 0xA4, 0xB5, 0x26, 0x37, 0x01, 0x02, 0x0E};
+// The first entry of the same SBI bank; it loses nothing.
+constexpr Instrument pianoValues{0x01, 0x11, 0x4F, 0x00, 0xF1, 0xD2, 0x53, 0x74, 0x00, 0x00, 0x06};
+// The two named entries of the IBK bank, its first and its last.
+constexpr Instrument piano1Values{0x31, 0x21, 0x1C, 0x03, 0xC2, 0xB3, 0x14, 0x25, 0x01, 0x00, 0x0A};
+constexpr Instrument gunshotValues{0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x03, 0x02, 0x01};
 // Screen cells: the list's first entry starts at column 6 of row 12. An entry is 26 cells wide, so
 // it ends at column 31, clear of the values at column 35.
 constexpr int32_t listX = 6;
@@ -95,6 +100,34 @@
     std::string entry(int32_t row) const { return textAt(listX, listY + row, 26); }
     static Instrument bank(int32_t slot) { return song::readInstrument(desk::doc(), slot); }
     bool highlighted(int32_t row) const { return screen::attrAt(listX, listY + row) == 0x3E; }
+    // All six value lines beside the list: five with a register base and both operators' bytes,
+    // then 0xC0, which has one byte. `name` tells in a failure which call it was.
+    void expectShown(const char* name, const Instrument& values) const {
+        SCOPED_TRACE(name);
+        static constexpr std::array<int32_t, 5> bases{0x20, 0x40, 0x60, 0x80, 0xE0};
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const std::string line = screen::hexText(bases[i]) + "  " + screen::hexText(values[2 * i]) + "   " +
+                                     screen::hexText(values[2 * i + 1]);
+            EXPECT_EQ(textAt(valuesX, listY + 1 + static_cast<int32_t>(i), 11), line);
+        }
+        EXPECT_EQ(textAt(valuesX, listY + 6, 11), "C0  " + screen::hexText(values[10]) + "     ");
+    }
+    // The chip got one note of `values` since the last fakechip::clear(), played as Space plays the
+    // test note: the values on channel 8, then key-on. Clears the writes for the next move.
+    static void expectPlayedOnce(const char* name, const Instrument& values) {
+        SCOPED_TRACE(name);
+        const auto writes = fakechip::writes();
+        EXPECT_TRUE(contains(writes, programWrites(8, values)));
+        ASSERT_FALSE(writes.empty());
+        // 0xB0 plus channel 8; bit 0x20 is the key-on. It has to come last, or the note would
+        // start before its instrument is complete.
+        EXPECT_EQ(writes.back().first, 0xB8);
+        EXPECT_NE(writes.back().second & 0x20, 0);
+        EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                                [](const Write& w) { return w.first == 0xB8 && (w.second & 0x20) != 0; }),
+                  1);
+        fakechip::clear();
+    }
 
     std::map<int32_t, std::function<void()>> checks;
     filetest::TempFolder folder{::testing::TempDir()};
@@ -113,6 +146,7 @@
         EXPECT_FALSE(highlighted(1));
         EXPECT_EQ(textAt(valuesX, listY + 1, 11), "20  01   11");
         EXPECT_EQ(textAt(valuesX, listY + 6, 11), "C0  06     ");
+        expectShown("Piano", pianoValues);
         EXPECT_EQ(screen::charAt(4, 8), 218);  // the frame
         EXPECT_EQ(bank(1), start);
         // Drops the writes so far, so the next check sees only what Down plays.
@@ -126,25 +160,16 @@
         // are 01 and 02.
         EXPECT_EQ(textAt(valuesX, listY + 5, 11), "E0  01   02");
         EXPECT_EQ(textAt(valuesX, listY + 9, 19), "Lost: OPL3 waveform");
-        // Played as Space plays the test note: the values on channel 8, then key-on.
-        const auto writes = fakechip::writes();
-        EXPECT_TRUE(contains(writes, programWrites(8, bassValues)));
-        ASSERT_FALSE(writes.empty());
-        // 0xB0 plus channel 8; bit 0x20 is the key-on. It has to come last, or the note would
-        // start before its instrument is complete.
-        EXPECT_EQ(writes.back().first, 0xB8);
-        EXPECT_NE(writes.back().second & 0x20, 0);
+        expectShown("Bass", bassValues);
+        expectPlayedOnce("Down", bassValues);
         EXPECT_EQ(bank(1), start);  // nothing taken yet
-        fakechip::clear();
     });
     press({keys::up, keys::up});  // the second Up cannot move: no sound
     afterQueued([&] {
         EXPECT_TRUE(highlighted(0));
-        const auto writes = fakechip::writes();
-        // Counts key-ons rather than writes: a second Up that played Piano again would make it 2.
-        EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                                [](const Write& w) { return w.first == 0xB8 && (w.second & 0x20) != 0; }),
-                  1);
+        expectShown("Piano again", pianoValues);
+        // A second Up that played Piano again would make two key-ons.
+        expectPlayedOnce("Up", pianoValues);
     });
     press({keys::down, keys::enter});
     afterQueued([&] {
@@ -196,6 +221,7 @@
     afterQueued([&] {
         EXPECT_EQ(entry(0).substr(0, 4), "103 ");
         EXPECT_EQ(entry(25), "128 GUNSHOT               ");
+        expectShown("GUNSHOT", gunshotValues);
         EXPECT_TRUE(highlighted(25));
     });
     // 128 - 26 = 102, which lies above the top entry 103, so it becomes the top row.
@@ -207,6 +233,7 @@
     press({keys::home});
     afterQueued([&] {
         EXPECT_EQ(entry(0), "001 PIANO1                ");
+        expectShown("PIANO1", piano1Values);
         EXPECT_EQ(entry(1).substr(0, 4), "002 ");  // no name: its number alone
         EXPECT_TRUE(highlighted(0));
     });
@@ -223,6 +250,56 @@
         EXPECT_EQ(screen::charAt(10, 15), 218);
         EXPECT_NE(screen::charAt(4, 8), 218);  // the list is gone
         EXPECT_EQ(textAt(0, 49, 10), std::string(10, ' '));
+    });
+    press({keys::f2});
+    instreditor::runInstrumentEditor();
+}
+
+// End, Home and the page keys play what they reach, as Up and Down do. Only the first and the last
+// entry have values of their own, so each move that is checked ends on one of them.
+TEST_F(BankListTest, LongMovesPlayWhatTheyReach) {
+    platform.dialogAnswers = {bankFile("std.ibk", bankbytes::ibkBank())};
+    // Channel 8 holds slot 1 beforehand, so the check after Esc sees that the record changed.
+    sound::programSlot(desk::player().voices, 8, 1);
+    EXPECT_EQ(sound::heldInstrument(desk::player().voices, 8), 1);
+    press({keys::f4});
+    afterQueued(fakechip::clear);
+    press({keys::end});
+    afterQueued([&] { expectPlayedOnce("End", gunshotValues); });
+    press({keys::pgUp});  // to 102, a blank entry
+    afterQueued(fakechip::clear);
+    press({keys::pgDn});  // 102 + 26 = 128
+    afterQueued([&] {
+        EXPECT_TRUE(highlighted(25));
+        expectPlayedOnce("PgDn", gunshotValues);
+    });
+    press({keys::home});
+    afterQueued([&] { expectPlayedOnce("Home", piano1Values); });
+    press({keys::pgDn});  // to 27, a blank entry
+    afterQueued(fakechip::clear);
+    press({keys::pgUp});  // 27 - 26 = 1
+    afterQueued([&] {
+        EXPECT_TRUE(highlighted(0));
+        expectPlayedOnce("PgUp", piano1Values);
+    });
+    press({keys::esc});
+    afterQueued([&] {
+        EXPECT_EQ(bank(1), start);
+        // PIANO1 was heard but not taken: no slot holds what channel 8 has now.
+        EXPECT_EQ(sound::heldInstrument(desk::player().voices, 8), sound::noInstrument);
+    });
+    press({keys::f2});
+    instreditor::runInstrumentEditor();
+}
+
+TEST_F(BankListTest, EnterTakesTheFirstEntryWithoutAMove) {
+    platform.dialogAnswers = {bankFile("gm.sb", bankbytes::sbiBank())};
+    press({keys::f4, keys::enter});
+    afterQueued([&] {
+        EXPECT_EQ(bank(1), pianoValues);
+        // Nothing is lost, so no bracket follows the name.
+        EXPECT_EQ(textAt(0, 49, 14), "Took 1 Piano  ");
+        EXPECT_NE(screen::charAt(4, 8), 218);  // the list is gone
     });
     press({keys::f2});
     instreditor::runInstrumentEditor();
